When a piece of text renders with an unexpected alignment, wrapping, line limit, scale or direction, nothing tells a developer which source supplied the value: the widget, an ancestor or a fallback. `DefaultTextStyle::of` quietly returns an empty default, `DefaultTextStyle::merge` quietly replaces the parent's `softWrap` and `overflow`, and `Text` says nothing when `data` is ignored in favour of `textSpan`. Please add an opt-in trace on stderr, switched on by setting the environment variable `UI_TEXT_TRACE`, that reports these cases and the resolved values with their sources. With the variable unset, output and rendering must stay as they are.

The values a paragraph finally gets are chosen in several steps, and none of these steps leaves a trace. `Text::build` picks `textAlign` from its own field, then from the `DefaultTextStyle`, then `TextAlign::start`. It picks `textScaleFactor` from its own field, then from the `MediaQueryData`, then 1.0. `RichText` then takes the direction from its own field or from `Directionality`. Once the `RichText` exists, only the results remain, so a developer who sees a wrong value has to walk the tree by hand to learn where it came from.

Three cases are harder to notice than the rest. `DefaultTextStyle::of` returns the shared `kFallback` when its lookup finds nothing, so a missing ancestor looks the same as an ancestor with default values. `DefaultTextStyle::merge` always overwrites `softWrap` and `overflow`, as its own comment explains, so a caller who only wants a new style also resets the parent's wrapping. Finally, `Text::Args` allows both `data` and `textSpan`, although the header says the span is used instead of `data`; a `Text` given both simply drops one of them.

I do not want to change any of those behaviours, because callers may rely on them and the comment in `merge` shows that the replacement is known. What is missing is a way to observe them. An assertion would be wrong for the same reason: a tree with no `DefaultTextStyle` is legal and gets a usable fallback. Unconditional logging is also wrong, because `build` can run for many widgets in a frame. The trace should therefore be silent unless someone asks for it.

An environment variable suits this best. The `Args` structs live in a header, and a switch there would have to be set on each widget under suspicion, while the variable covers a whole run without recompiling a caller. I read `UI_TEXT_TRACE` once, into a function-local static, so later checks cost little more than a boolean test. Any value turns the trace on, even `0`, because the test is only whether the variable exists; the comment on the switch says so. I write to `std::clog`, which goes to stderr and needs only the standard library.

In `Text::build` the values are currently computed directly inside the call to `make<RichText>`. If the trace repeated those `value_or` chains, the two copies could drift apart and the trace could report something the paragraph never receives. I will therefore put the same initialisers into a local `RichText::Args`, let the trace read the values from that object, and then move it into `make<RichText>`. The expressions themselves stay as they are, so the resulting widget is the same.

Take `Text::plain("Flat")` with neither a `DefaultTextStyle` nor a `MediaQuery` above it. Today it resolves to `textAlign` start, `softWrap` true, `overflow` clip, scale 1.0 and no `maxLines`, and prints nothing. With the trace on, `of` first reports that none was found above the widget and that the empty default is used. The next line gives `textAlign start from fallback`, `softWrap true from DefaultTextStyle`, `overflow clip from DefaultTextStyle`, `textScaleFactor 1 from fallback` and `maxLines none from fallback`. The values are the same as before; only their origin becomes visible.

That example has one subtle point. `softWrap` and `overflow` are plain values in `DefaultTextStyle::Args`, so whenever `Text` leaves them unset they come from the `DefaultTextStyle` object, even if that object is the empty default. I label them `DefaultTextStyle` and do not invent a fourth source. The line from `of` already tells the reader that the object is the empty one, and the comment on the source helper states the rule.

For `merge`, suppose the parent has `softWrap` false and `overflow` ellipsis, and the caller passes default args. Today the merged widget gets true and clip without a word. With the trace on, the line reads `softWrap false -> true, overflow ellipsis -> clip`, together with the type name of the widget whose context was used. The check has to run before the two assignments, because until then `merged` still holds the parent's values. It reports only when at least one of the two differs, so a merge that keeps both stays quiet.

Direction is resolved in two functions, `createRenderObject` and `updateRenderObject`, with the same expression. I will move that expression into one helper that also writes the trace, so both paths report alike. The call to `Directionality::of` stays eager, as it is inside `value_or` now, which keeps the dependency on `Directionality` even when the widget has its own direction. To separate an actual `Directionality` from its documented left-to-right default, the trace also asks `Directionality::maybeOf`. That is the same kind of lookup, so it should not add a dependency that `of` has not already registered.

Each trace line needs something to identify the widget by, and the shown text is the most useful thing available. I print it only up to the first newline, which keeps a long paragraph from spreading over many lines and never splits a UTF-8 sequence. The style goes through the existing `operator<<` for `TextStyle`. Because the trace contains application text, it may include what a user typed, which is one more reason to keep it off by default.

The names of `TextAlign` and `TextOverflow` come from small arrays indexed by the enumerator. This is compact and matches the current order in `basic_types.h`, but a new enumerator would need a new name in the array. I accept that for a diagnostic and note the dependency on order in a comment. `TextDirection` has only two values, so a conditional is enough for it.

A test should first pin down that the `RichText` args are the same with and without the variable, since that is the promise to existing callers. For the output, it can swap the buffer of `std::clog` and look for the source labels, the `merge` line and the ignored `data` line. Because the variable is read once per process, it has to be set before the first text widget is built, so these checks probably belong in their own test process. With the variable unset, the captured buffer should stay empty.

@@ -7,10 +7,62 @@
  */
 #include "ui/widgets/text.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "ui/rendering/render_paragraph.h"
 #include "ui/widgets/media_query.h"
 
 namespace ui {
+
+namespace {
+
+// When the environment variable UI_TEXT_TRACE is set, to any value, the widgets below report on
+// stderr how they resolve their fields. It is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("UI_TEXT_TRACE") != nullptr;
+  return enabled;
+}
+
+std::ostream& traceLine(const char* where) { return std::clog << "[" << where << "] "; }
+
+// Enough of a text to recognise it by, kept to one line of output.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+const char* nameOf(bool value) { return value ? "true" : "false"; }
+// The names below follow the order of the enumerators.
+const char* nameOf(TextAlign align) {
+  static constexpr const char* kNames[] = {"left", "right", "center", "justify", "start", "end"};
+  return kNames[static_cast<int>(align)];
+}
+const char* nameOf(TextOverflow overflow) {
+  static constexpr const char* kNames[] = {"clip", "fade", "ellipsis", "visible"};
+  return kNames[static_cast<int>(overflow)];
+}
+
+// Which step supplied a field of Text. The empty default that DefaultTextStyle::of returns counts
+// as a DefaultTextStyle.
+const char* sourceOf(bool own, bool inherited) {
+  if (own) return "Text";
+  return inherited ? "DefaultTextStyle" : "fallback";
+}
+
+// The widget's own direction, else the one from Directionality.
+TextDirection resolveDirection(const RichText& widget, BuildContext& context, const char* where) {
+  const std::optional<TextDirection>& own = widget.args().textDirection;
+  const TextDirection direction = own.value_or(Directionality::of(context));
+  if (traceEnabled()) {
+    traceLine(where) << '"' << firstLine(widget.text().toPlainText()) << "\" textDirection "
+                     << (direction == TextDirection::rtl ? "rtl" : "ltr") << " from "
+                     << (own                                ? "RichText"
+                         : Directionality::maybeOf(context) ? "Directionality"
+                                                            : "fallback")
+                     << '\n';
+  }
+  return direction;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DefaultTextStyle
@@ -27,6 +79,10 @@
   // callers always get a reference.
   static const auto kFallback = make<DefaultTextStyle>({});
   const DefaultTextStyle* found = context.dependOnInheritedWidgetOfExactType<DefaultTextStyle>();
+  if (found == nullptr && traceEnabled()) {
+    traceLine("DefaultTextStyle::of")
+        << "none above " << context.widget().typeName() << ", using the empty default\n";
+  }
   return found ? *found : *kFallback;
 }
 
@@ -39,6 +95,12 @@
   if (args.textAlign) merged.textAlign = args.textAlign;
   // softWrap and overflow are plain values, not optionals, so they always replace the parent's:
   // merging with default args gives true and clip even under a parent with softWrap false.
+  if (traceEnabled() && (args.softWrap != merged.softWrap || args.overflow != merged.overflow)) {
+    traceLine("DefaultTextStyle::merge")
+        << "in " << context.widget().typeName() << ": softWrap " << nameOf(merged.softWrap)
+        << " -> " << nameOf(args.softWrap) << ", overflow " << nameOf(merged.overflow) << " -> "
+        << nameOf(args.overflow) << '\n';
+  }
   merged.softWrap = args.softWrap;
   merged.overflow = args.overflow;
   if (args.maxLines) merged.maxLines = args.maxLines;
@@ -82,7 +144,7 @@
   const MediaQueryData* media = MediaQuery::maybeOf(context);
   // For example, textAlign is Text's if set, else the DefaultTextStyle's, else start; maxLines is
   // Text's if set, else the default's, which may itself be unset.
-  return make<RichText>({
+  RichText::Args resolved{
       .text = std::move(span),
       .textAlign = args_.textAlign.value_or(defaults.args().textAlign.value_or(TextAlign::start)),
       .textDirection = args_.textDirection,
@@ -90,7 +152,28 @@
       .overflow = args_.overflow.value_or(defaults.args().overflow),
       .textScaleFactor = args_.textScaleFactor.value_or(media ? media->textScaleFactor : 1.0),
       .maxLines = args_.maxLines ? args_.maxLines : defaults.args().maxLines,
-  });
+  };
+  if (traceEnabled()) {
+    const DefaultTextStyle::Args& inherited = defaults.args();
+    if (args_.textSpan && !args_.data.empty()) {
+      traceLine("Text::build") << "data \"" << firstLine(args_.data)
+                               << "\" is ignored because textSpan is set\n";
+    }
+    traceLine("Text::build")
+        << '"' << firstLine(plainText()) << "\" style " << style
+        << ", textAlign " << nameOf(resolved.textAlign) << " from "
+        << sourceOf(args_.textAlign.has_value(), inherited.textAlign.has_value())
+        << ", softWrap " << nameOf(resolved.softWrap) << " from "
+        << sourceOf(args_.softWrap.has_value(), true)
+        << ", overflow " << nameOf(resolved.overflow) << " from "
+        << sourceOf(args_.overflow.has_value(), true)
+        << ", textScaleFactor " << resolved.textScaleFactor << " from "
+        << (args_.textScaleFactor ? "Text" : media ? "MediaQuery" : "fallback")
+        << ", maxLines " << (resolved.maxLines ? std::to_string(*resolved.maxLines) : "none")
+        << " from " << sourceOf(args_.maxLines.has_value(), inherited.maxLines.has_value())
+        << '\n';
+  }
+  return make<RichText>(std::move(resolved));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -100,7 +183,7 @@
 
 std::unique_ptr<RenderObject> RichText::createRenderObject(BuildContext& context) const {
   return std::make_unique<RenderParagraph>(
-      args_.text, args_.textAlign, args_.textDirection.value_or(Directionality::of(context)),
+      args_.text, args_.textAlign, resolveDirection(*this, context, "RichText::createRenderObject"),
       args_.softWrap, args_.overflow, args_.textScaleFactor, args_.maxLines);
 }
 
@@ -110,7 +193,7 @@
   auto& paragraph = static_cast<RenderParagraph&>(renderObject);
   paragraph.setText(args_.text);
   paragraph.setTextAlign(args_.textAlign);
-  paragraph.setTextDirection(args_.textDirection.value_or(Directionality::of(context)));
+  paragraph.setTextDirection(resolveDirection(*this, context, "RichText::updateRenderObject"));
   paragraph.setSoftWrap(args_.softWrap);
   paragraph.setOverflow(args_.overflow);
   paragraph.setTextScaleFactor(args_.textScaleFactor);
